A fleet report is meant to belong to one run at a time. While one run has it open, a second run on the same file must be refused, told that the report is in use, and let in once the first run is done. The tests check none of this, so a regression could let two runs write to one report unnoticed. Please cover the refusal, the handover, the lock file that other programs see, and reports that are not affected. Refusals for a different reason should also be checked not to claim that the report is in use.

CrewReport promises more than a file format. Its header says that opening a report takes a lock beside it, that a second run on the same file is refused until the first has closed the report, and that inUse() tells this refusal apart from the others. The present tests look at the result of open(), the message, the rows and the bytes on disk. They never put two reports on one path at the same time, and they never read inUse().

That leaves a real weakness. If open() stopped taking the lock, a test that uses one report at a time would still pass, because nothing competes for the file. The damage would show only when two runs write their results for different beacons to the same CSV. A report that is supposed to survive crashes should not depend on an untested promise for this.

The gap is also visible in the refusal test. It opens a file that is not a fleet report, expects false and looks for "not a fleet report" in the message. Then it tries a path in a folder that does not exist and looks for that path in the message. If inUse() returned true after either attempt, the present lines would pass all the same, although a caller relying on the flag would tell the user to wait for a run that does not exist.

The central case needs two CrewReport objects on one path. I can keep both in the test process, because the header explicitly includes a second run "in this program or another". QLockFile supports that as well: it treats a lock as stale when the process that took it is gone, and here that process is the running test. No helper program is needed, and the test stays as quick as its neighbours.

Take report.csv, opened by the first report, which appends the row for 211234567. The second report then calls open() on the same path. I expect false, inUse() true and a message that is not empty. With the present lines this sequence does not occur at all, so an open() that returned true here would go unnoticed. With the new lines it fails at the first check after the second open().

A refusal must also be harmless to the run that holds the report. I compare the bytes of the file before and after the refused attempt, then let the first report append 211234568, and then let the second report ask again. The second refusal matters, because a faulty refusal could remove the lock on its way out. In that case the first attempt would look right and the next one would get in.

The handover has two forms. A run may call close(), or the CrewReport may simply be destroyed, and both have to free the file. I make these two data rows of one test, since everything before the release is the same, and so are the second report's checks after it. The first report therefore lives in a std::unique_ptr, so that one row can call close() and the other can call reset().

After the release the second report opens the path, and inUse() has to be false again, because the flag describes the last open(). Its rows() must be exactly the rows for 211234567 and 211234568, in that order. This shows that the second run reads what was written while it was being refused, and not some state from its earlier attempts. In the row that uses close(), the first object still exists, so I also let it try again and expect it to be the refused one now.

Two CrewReport objects alone would not show where the lock is. They could agree on any private mechanism and still pass, while another program that follows the documented name would walk straight in. So a second test uses QLockFile directly on the report's path with ".lock" appended and plays the other program. While the report is open, tryLock(0) must fail with LockFailedError. After close() it must succeed, and while it holds the lock a CrewReport must be refused with inUse() true.

I use a fresh CrewReport for the half in which the other program holds the lock. Reusing the closed object would mix in the question of what an object keeps from its earlier open(), which is not the subject here. Once the other program unlocks, the fresh report must open and find the one row that was written at the start, so the refusal is shown to be temporary in this direction too.

The lock must not reach too far either. A third test keeps port.csv open in one report and has a second report refused there. The same second object then tries a ships file, which is refused for its content, and finally starboard.csv in the same folder, which opens. The expected values of inUse() are true, false and false. A flag that was set once and never cleared would fail at the ships file, and a lock taken for the whole folder would fail at starboard.csv.

The existing tests get the same question where it costs one line. A new or empty report that opens must not say it is in use, and neither must the two refusals in the test for files that are not reports. The missing folder is the most interesting of these, because the lock file cannot be created there either. A failure to create the lock could easily be mistaken for a lock held by someone else, and the header's description of inUse() rules that out.

I do not check the wording of the message for a report in use. The header says that it names the holder, but not in what form, and a test that guessed the form would break on a harmless change of text. I clear the error string before the refused attempts that check it, so a non-empty message can only come from that attempt. The takeover of a lock left by a dead run stays out as well: it needs a process that really dies, or a forged lock file that relies on how QLockFile stores its contents.

The rest is small. The test needs the QLockFile include, and a helper beside the other file helpers builds the lock path, so that the ".lock" suffix stands in one place. The comment at the top gains a line, because the file now also covers who may hold the report. No existing check is loosened, and the new expectations rest on what the header documents and on how QLockFile behaves.

@@ -1,9 +1,11 @@
 // The files orvalo-cli reads and writes without a beacon: the ships file of a fleet run or a
 // write, and the fleet report (CSV) that keeps one row per beacon across crashes and restarts.
+// The report belongs to one run at a time, which the lock file beside it sees to.
 #include "core/CrewReport.h"
 #include "core/ShipsFile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -75,6 +77,12 @@
     return CrewReport::Header.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// The lock stands beside the report under a fixed name, so that other programs find it too.
+QString lockPathOf(const QString& reportPath)
+{
+    return reportPath + QStringLiteral(".lock");
+}
+
 } // namespace
 
 class TestCliFiles : public QObject {
@@ -100,6 +108,11 @@
     void rowCutOffMidLine();
     void notAReportIsRefusedUntouched_data();
     void notAReportIsRefusedUntouched();
+
+    void secondRunIsRefusedUntilTheFirstEnds_data();
+    void secondRunIsRefusedUntilTheFirstEnds();
+    void lockIsSharedWithOtherPrograms();
+    void lockHoldsOnlyItsOwnReport();
 
 private:
     // Held by pointer so that init() can replace it; the replaced folder is deleted with its
@@ -311,6 +324,7 @@
         CrewReport report;
         QString error;
         QVERIFY2(report.open(path, &error), qPrintable(error));
+        QVERIFY(!report.inUse());
         QVERIFY(report.rows().isEmpty());
         // The header is already in the file after open(), before any row is appended and while the
         // report is still open.
@@ -489,6 +503,8 @@
     QString error;
     QVERIFY(!report.open(path, &error));
     QVERIFY2(error.contains(QStringLiteral("not a fleet report")), qPrintable(error));
+    // Waiting for another run would not help here, so the refusal must not look like that one.
+    QVERIFY(!report.inUse());
     // Had open() added a header or repaired the end before it judged the content, the user's file
     // would already be changed here.
     QCOMPARE(fileBytes(path), content);
@@ -499,6 +515,103 @@
     // path, so the message left from the first attempt cannot satisfy the check.
     QVERIFY(!report.open(nowhere, &error));
     QVERIFY2(error.contains(nowhere), qPrintable(error));
+    // No lock can be created there either, which is not the same as a lock held by another run.
+    QVERIFY(!report.inUse());
+}
+
+// ---- One run at a time -----------------------------------------------------------------------
+
+void TestCliFiles::secondRunIsRefusedUntilTheFirstEnds_data()
+{
+    QTest::addColumn<bool>("closes"); // false: the first report is destroyed without close()
+
+    QTest::newRow("closed") << true;
+    QTest::newRow("destroyed while open") << false;
+}
+
+void TestCliFiles::secondRunIsRefusedUntilTheFirstEnds()
+{
+    QFETCH(bool, closes);
+
+    const QString path = m_dir->filePath(QStringLiteral("report.csv"));
+    const CrewRow before = sampleRow(QStringLiteral("211234567"), QStringLiteral("OK"));
+    const CrewRow between = sampleRow(QStringLiteral("211234568"), QStringLiteral("OK"));
+    auto first = std::make_unique<CrewReport>();
+    QString error;
+    QVERIFY2(first->open(path, &error), qPrintable(error));
+    QVERIFY2(first->append(before, &error), qPrintable(error));
+    const QByteArray bytes = fileBytes(path);
+
+    CrewReport second;
+    error.clear();
+    QVERIFY(!second.open(path, &error));
+    QVERIFY(second.inUse());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+    // The first run goes on undisturbed, and its lock has survived the refused attempt.
+    QVERIFY2(first->append(between, &error), qPrintable(error));
+    QVERIFY(!second.open(path, &error));
+    QVERIFY(second.inUse());
+
+    if (closes)
+        first->close();
+    else
+        first.reset();
+    QVERIFY2(second.open(path, &error), qPrintable(error));
+    QVERIFY(!second.inUse());
+    // The row written while the second run was kept out is there as well.
+    QCOMPARE(second.rows(), (QList<CrewRow>{before, between}));
+    // Now the roles are swapped.
+    if (closes) {
+        QVERIFY(!first->open(path, &error));
+        QVERIFY(first->inUse());
+    }
+}
+
+// A plain QLockFile plays the other program: it knows nothing but the name of the lock.
+void TestCliFiles::lockIsSharedWithOtherPrograms()
+{
+    const QString path = m_dir->filePath(QStringLiteral("report.csv"));
+    const CrewRow done = sampleRow(QStringLiteral("211234567"), QStringLiteral("OK"));
+    QLockFile other(lockPathOf(path));
+    CrewReport report;
+    QString error;
+    QVERIFY2(report.open(path, &error), qPrintable(error));
+    QVERIFY2(report.append(done, &error), qPrintable(error));
+    QVERIFY(!other.tryLock(0));
+    QCOMPARE(other.error(), QLockFile::LockFailedError);
+    report.close();
+    QVERIFY(other.tryLock(0));
+
+    CrewReport next;
+    error.clear();
+    QVERIFY(!next.open(path, &error));
+    QVERIFY(next.inUse());
+    QVERIFY(!error.isEmpty());
+    other.unlock();
+    QVERIFY2(next.open(path, &error), qPrintable(error));
+    QCOMPARE(next.rows(), QList<CrewRow>{done});
+}
+
+// The lock keeps nobody from another report in the same folder, and inUse() speaks of the last
+// open() only.
+void TestCliFiles::lockHoldsOnlyItsOwnReport()
+{
+    const QString port = m_dir->filePath(QStringLiteral("port.csv"));
+    const QString starboard = m_dir->filePath(QStringLiteral("starboard.csv"));
+    const QString crew = m_dir->filePath(QStringLiteral("crew.txt"));
+    QVERIFY(writeFile(crew, A.toLatin1() + "\n"));
+    CrewReport first;
+    CrewReport second;
+    QString error;
+    QVERIFY2(first.open(port, &error), qPrintable(error));
+    QVERIFY(!second.open(port, &error));
+    QVERIFY(second.inUse());
+    // Refused again, but for what the file holds.
+    QVERIFY(!second.open(crew, &error));
+    QVERIFY(!second.inUse());
+    QVERIFY2(second.open(starboard, &error), qPrintable(error));
+    QVERIFY(!second.inUse());
 }
 
 QTEST_GUILESS_MAIN(TestCliFiles)
